The home menu strip always has five boards: `Start` fixes the number, so a menu layout cannot choose another. Let a template set `homeMenuCnt` on `HomeMenuSelectContentMain`, with five as the default. Refuse counts below three with a clear message, because wrapping becomes ambiguous there.

`Start` assigns 5 to `homeMenuCnt` just before it instantiates the boards, so any value set earlier is lost. Only two methods are registered for the component here, and the template loader rejects unknown fields, so a template naming `homeMenuCnt` fails to load. The rest of the code is ready for another count: the board loop runs to `homeMenuCnt`, and `posUpdateBak` derives `strip` from it. The member already defaults to 5 in its declaration, so the assignment in `Start` is redundant for existing layouts.

I want the field registered and the assignment in `Start` gone. A plain `Field` registration would be shorter, but it would accept zero or negative counts. `CustomField` lets me read the integer with `engine::FromJson`, which the registry already uses, and check it before storing it. On refusal the member is untouched, and the template code logs the message and keeps the default.

The minimum of three comes from `posUpdateBak`. It steps back above -900 and forward below 900 minus two strips. With five boards that second limit is -2100. With three boards it is also -900, so the limits just meet. With two it would be -300, and a position such as -600 would satisfy both position tests, leaving velocity alone to decide the direction. The comment there quotes figures that hold only for five boards, so it has to say so.

With `homeMenuCnt` set to 6, the template is rejected today; afterwards six boards are built, `strip` is 1800, and a resting strip at -800 goes to -2600 in `posUpdateBak`. Without the field, five boards remain and -800 still goes to -2300. A value of 2 is refused and the count stays 5. Code that assigns the public member before `Start` will now have its value kept, without the minimum check. Tests should pin down the child count for 6, for 3, for no field and for a refused 2.

@@ -17,6 +17,18 @@
 ENGINE_REGISTER(HomeMenuSelectContentMain) {
     r.Method("posUpdate", &HomeMenuSelectContentMain::posUpdate);
     r.Method("posUpdateBak", &HomeMenuSelectContentMain::posUpdateBak);
+    // The number of boards, five unless a template says otherwise. At least three, or the two
+    // limits of posUpdateBak would cross.
+    r.CustomField("homeMenuCnt", [](HomeMenuSelectContentMain& c, const nlohmann::json& j, std::string& err) {
+        int count = 0;
+        if (!engine::FromJson(j, count, err)) return false;
+        if (count < 3) {
+            err = "homeMenuCnt must be at least 3, got " + std::to_string(count);
+            return false;
+        }
+        c.homeMenuCnt = count;
+        return true;
+    });
 }
 
 // Casts the transform once and keeps the result. Null when it is not a RectTransform, which
@@ -36,7 +48,6 @@
         uiManegerScript = hub->uiManegerScript;
         translattionManeger = hub->translattionManeger;
     }
-    homeMenuCnt = 5;
     areaSelectNumberBoardObj = engine::Template::Load(kBoardTemplate);
     if (areaSelectNumberBoardObj)
         for (int i = 0; i < homeMenuCnt; ++i) areaSelectNumberBoardObj->Instantiate(world(), transform());
@@ -74,9 +85,10 @@
     const float strip = static_cast<float>(homeMenuCnt) * kBoardSpacing;
     engine::Vector2 p = rect->AnchoredPosition();
     const float vx = view->velocity().x;
-    // Same shift, other limits: above -900 the strip steps back (-800 becomes -2300), and below
-    // -2100 it steps forward (-2200 becomes -700), the latter only when moving left at 300 or
-    // faster.
+    // Same shift, other limits. With five boards: above -900 the strip steps back (-800 becomes
+    // -2300), and below -2100 it steps forward (-2200 becomes -700), the latter only when moving
+    // left at 300 or faster. The second limit depends on the number of boards: with three it is
+    // -900 as well, and with fewer the two would cross.
     if (vx > -kBoardSpacing && p.x > -3 * kBoardSpacing) p.x -= strip;
     else if (vx <= -kBoardSpacing && p.x < 3 * kBoardSpacing - 2 * strip) p.x += strip;
     rect->SetAnchoredPosition(p);
